The pointer tests check that a pedal is held, but not which pointer pressed it, nor what happens when a finger slides away and lifts somewhere else. The reported list of held widgets, the pressed look of a button and a hovering mouse have no checks of their own either. A mix-up between fingers could therefore pass, and the player would see a stuck pedal or a button that stays dark. Please extend the tests to cover these cases, including a further finger that moves and lifts while the primary one stays down. Keep every existing check.

The test component `Pedal` ignores the `PointerEvent` it receives. `onPointerDown` sets `held_` to true, `onPointerUp` sets it to false, and `held()` is the only thing a test can read. A boolean tells me that some press arrived and no release followed it. It does not tell me which pointer the press belonged to, or whether a second event came that happened to leave the same value.

That matters because `Pointers` exists to keep fingers apart. Its header says that every further finger is a pointer of its own, which presses, holds and releases the widget it went down on. `PointerEvent` carries the number of that pointer, with 0 for the primary one. The joystick depends on that number to follow its own finger, yet the pedals in these tests would look the same if every event arrived with number 0.

So I let `Pedal` remember the number of the last press and count its presses and releases. The remembered number starts at -1, which is no valid pointer, so a pedal that was never pressed cannot be mistaken for one pressed by the primary pointer. `held()` keeps its meaning, and the existing checks on it stay as they are. I prefer this to recording a full list of events, because the new cases need only one number and two counts.

In the test with three fingers, finger 7 goes down first and is the primary pointer, while fingers 3 and 12 press the gas and the brake. Today three true booleans and a count of 3 are all that is checked at that moment. I add that neither pedal was pressed by pointer 0 and that the two pedals name different pointers. I do not demand that the brake's pointer is exactly 2, because the header promises separate pointers and not a particular numbering for the third one.

Different numbers alone would still allow two fingers to be swapped. I therefore look up each pedal's number in `Input::pointerPosition` and compare the x coordinate. The gas must lead to 1180 and the brake to 1000, which is where those fingers went down. If the two numbers were exchanged, `held()` would still be true for both pedals, but these two comparisons would read 1000 and 1180 and fail.

`pointerPosition` returns an optional, so a small fixture helper returns x, or -1 when that pointer is not down. No finger in these cases is at a negative x, so a missing pointer fails the comparison with a readable value. Dereferencing an empty optional would instead be undefined behaviour in the middle of a test.

`heldWidgets()` is the other public view of the same state, and the lines around the count of 3 do not consult it. I compare it there with the three object names, and again after the gas finger lifts, when only the brake and the joystick may remain. The header describes its contents but promises no order, so the fixture sorts the names before comparing. A test that relied on the order of the internal map would fail for a harmless change of container.

The case I consider most valuable is the slide. A finger goes down on the gas at x 1180, moves to x 1000, which is inside the brake's rectangle from 920 to 1080, and lifts there. A wrong implementation would look up the widget under the lifting point and send the release to the brake, and the gas would stay held for good. In the three-finger test the gas finger lifts at x 1200, which is still on the gas, so that mistake would go unnoticed there.

In the new slide test the gas must be held after the move, and it must be the only held widget. After the lift it must be free with exactly one release. The brake's presses and releases must add up to 0. This is where the counts earn their place: a stray release on the brake would leave its `held()` at false, exactly as if nothing had happened.

For the button, the fixture currently keeps the object and its `Button` in locals of the scene builder, so no test can ask whether the button is drawn pressed. I turn the button into a fixture member beside the pedals and the stick. The listener that counts clicks stays the same, and so do the object's name and rectangle.

The button test then holds the button with one finger and the gas with another. Lifting the gas finger must not reset `pressed()`, and neither must sliding the button's own finger to an empty spot, because the header says the button is drawn pressed until its pointer goes up. When that finger lifts at the empty spot, `pressed()` must be false and `clicks` must still be 0. I leave out two fingers on one button being lifted in turn, since the header does not settle what `pressed()` should be between the two lifts.

Moves without a press need their own case, because the mouse and a finger differ there. The mouse hovers, so moving it to 600 must show up in `mousePosition()` with the button up and no pointer held. A move of finger 4, which is not down, is ignored, so its 900 must never appear. If that finger then goes down at 600, 400, where there is no widget, it counts as one held pointer and acts as the mouse, but the list of held widgets stays empty.

The test about the primary pointer ends when finger 11 goes down at x 1000 and becomes the mouse. I continue it with the second finger, number 9, which moves to 200 and lifts there. The mouse must stay held at 1000. In that frame pointer 1 still reports 200, and one frame later it has no position, which matches what `Input` documents about a finger going up.

None of this needs a change outside the tests, and all expectations rest on what the headers state or on behaviour that neighbouring checks already rely on. The press and release events go through the frame's widget pass, so I run a frame before I read the pedals. The only new includes are standard headers for the sorting and for the list of names.

@@ -3,6 +3,10 @@
 #include "platform/window/pointers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/type_registry.h"
@@ -15,15 +19,27 @@
 
 namespace {
 
-// A pedal: held while a pointer is down on it.
+// A pedal: held while a pointer is down on it. It counts its events and keeps who pressed it.
 class Pedal : public sg::Component {
  public:
-  void onPointerDown(const sg::PointerEvent&) override { held_ = true; }
-  void onPointerUp(const sg::PointerEvent&) override { held_ = false; }
+  void onPointerDown(const sg::PointerEvent& e) override {
+    held_ = true;
+    pressedBy_ = e.pointer;
+    ++presses_;
+  }
+  void onPointerUp(const sg::PointerEvent&) override {
+    held_ = false;
+    ++releases_;
+  }
   bool held() const { return held_; }
+  int pressedBy() const { return pressedBy_; }  // the pointer of the last press, -1 before any
+  int presses() const { return presses_; }
+  int releases() const { return releases_; }
 
  private:
   bool held_ = false;
+  int pressedBy_ = -1;
+  int presses_ = 0, releases_ = 0;
 };
 SG_COMPONENT(Pedal) {}
 
@@ -35,6 +51,7 @@
   sg::Pointers pointers;
   Pedal *gas = nullptr, *brake = nullptr;
   sg::Joystick* stick = nullptr;
+  sg::Button* button = nullptr;
   int clicks = 0;
 
   static sg::GameObject* widget(sg::Scene& s, const char* name, float x0, float y0, float x1, float y1) {
@@ -53,14 +70,22 @@
       gas = widget(s, "Accelerator", 1100, 20, 1260, 200)->addComponent<Pedal>();
       brake = widget(s, "BrakePedal", 920, 20, 1080, 200)->addComponent<Pedal>();
       stick = widget(s, "Joystick", 20, 20, 320, 200)->addComponent<sg::Joystick>();
-      sg::GameObject* pause = widget(s, "Pause", 1180, 640, 1260, 710);
-      auto* button = pause->addComponent<sg::Button>();
+      button = widget(s, "Pause", 1180, 640, 1260, 710)->addComponent<sg::Button>();
       button->addListener(*button, [this] { ++clicks; });
     });
     ASSERT_TRUE(rt.scenes().loadNow("Race"));
     rt.frame();
   }
   float axis() { return rt.input().getAxis("Horizontal"); }
+  // Where the game sees a pointer, across the screen; -1 for one that is not down.
+  float xOf(int pointer) { return rt.input().pointerPosition(pointer).value_or(sg::Vector3{-1, -1, 0}).x; }
+  // The names of the widgets held now, sorted.
+  using Names = std::vector<std::string>;
+  Names holding() const {
+    Names names = pointers.heldWidgets();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PointersTest, FingersHoldThePedalsAndSteerAtOnce) {
@@ -73,6 +98,13 @@
   EXPECT_TRUE(brake->held());
   EXPECT_TRUE(stick->held());
   EXPECT_EQ(pointers.held(), 3u);
+  EXPECT_EQ(holding(), (Names{"Accelerator", "BrakePedal", "Joystick"}));
+  // Each pedal hears of its own finger, and neither of those is the primary pointer.
+  EXPECT_NE(gas->pressedBy(), 0);
+  EXPECT_NE(brake->pressedBy(), 0);
+  EXPECT_NE(gas->pressedBy(), brake->pressedBy());
+  EXPECT_FLOAT_EQ(xOf(gas->pressedBy()), 1180);
+  EXPECT_FLOAT_EQ(xOf(brake->pressedBy()), 1000);
   // The stick follows its own finger, not the others (nor the primary pointer's last position).
   pointers.move(rt, 7, {220, 110, 0});
   pointers.move(rt, 3, {1200, 90, 0});
@@ -85,6 +117,7 @@
   pointers.up(rt, layout, 3, {1200, 90, 0});
   rt.frame();
   EXPECT_FALSE(gas->held());
+  EXPECT_EQ(holding(), (Names{"BrakePedal", "Joystick"}));
   EXPECT_TRUE(brake->held());
   EXPECT_TRUE(stick->held());
   EXPECT_FLOAT_EQ(axis(), 0.5f);
@@ -116,6 +149,15 @@
   rt.frame();
   EXPECT_TRUE(rt.input().getMouseButton(0));
   EXPECT_FLOAT_EQ(rt.input().mousePosition().x, 1000);
+  // The second finger drags and lifts on its own: the mouse stays held where it is.
+  pointers.move(rt, 9, {200, 110, 0});
+  pointers.up(rt, layout, 9, {200, 110, 0});
+  rt.frame();
+  EXPECT_TRUE(rt.input().getMouseButton(0));
+  EXPECT_FLOAT_EQ(rt.input().mousePosition().x, 1000);
+  EXPECT_FLOAT_EQ(xOf(1), 200);
+  rt.frame();
+  EXPECT_FALSE(rt.input().pointerPosition(1).has_value()) << "a lifted finger is gone a frame later";
 }
 
 TEST_F(PointersTest, AButtonClicksWhenItsOwnPointerGoesUpOnIt) {
@@ -134,4 +176,49 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointersTest, AFingerLiftedElsewhereReleasesWhatItWentDownOn) {
+  // From the gas over to the brake: the gas is held until the lift, the brake hears nothing.
+  pointers.down(rt, layout, 3, {1180, 100, 0});
+  pointers.move(rt, 3, {1000, 100, 0});
+  rt.frame();
+  EXPECT_TRUE(gas->held());
+  EXPECT_EQ(holding(), Names{"Accelerator"});
+  pointers.up(rt, layout, 3, {1000, 100, 0});
+  rt.frame();
+  EXPECT_FALSE(gas->held());
+  EXPECT_EQ(gas->releases(), 1);
+  EXPECT_EQ(brake->presses() + brake->releases(), 0);
+}
+
+TEST_F(PointersTest, AButtonIsPressedUntilItsOwnPointerGoesUp) {
+  pointers.down(rt, layout, 1, {1200, 680, 0});
+  pointers.down(rt, layout, 2, {1180, 100, 0});
+  rt.frame();
+  EXPECT_TRUE(button->pressed());
+  // Neither another finger's lift nor its own slide off the button lets go of it.
+  pointers.up(rt, layout, 2, {1180, 100, 0});
+  pointers.move(rt, 1, {600, 400, 0});
+  rt.frame();
+  EXPECT_TRUE(button->pressed());
+  pointers.up(rt, layout, 1, {600, 400, 0});
+  rt.frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointersTest, TheMouseHoversAndALiftedFingerDoesNot) {
+  pointers.move(rt, sg::Pointers::kMouse, {600, 400, 0});
+  pointers.move(rt, 4, {900, 500, 0});  // a finger that is not down
+  rt.frame();
+  EXPECT_FLOAT_EQ(rt.input().mousePosition().x, 600);
+  EXPECT_FALSE(rt.input().getMouseButton(0));
+  EXPECT_EQ(pointers.held(), 0u);
+  // Down beside the widgets, the finger is the mouse but holds no widget.
+  pointers.down(rt, layout, 4, {600, 400, 0});
+  rt.frame();
+  EXPECT_TRUE(rt.input().getMouseButton(0));
+  EXPECT_EQ(pointers.held(), 1u);
+  EXPECT_TRUE(holding().empty());
+}
+
 }  // namespace
